When the search clause of a by-name device list is too long for its buffer, the list drops the search and returns devices as if none had been given. The total count still applies the search, though. A caller can therefore receive a full page of devices with a total of 0, which makes paging through the result impossible. The total and the listed devices should follow the same search: if the search is dropped for the list, it should be dropped for the total too. Searches that fit, requests without a search and unfiltered requests must give the results they give today.

ListByName produces two results that belong together: dwTotalCount, which CountByName computes, and the devices, which LoadFilteredByName loads when the request is filtering. A caller that pages through the list needs the total to describe the same set of devices that the pages are cut from. For one kind of input the two describe different sets.

The cause is that each function decides for itself whether there is a search. CountByName sets bSearch from request.Filtering() && request.HasSearch(), so any search text switches the search on. LoadFilteredByName goes one step further: it passes the text through BoundedClause with kClauseBytes, which is 2000. A clause that does not fit comes back as kBlank, and strJoin becomes a blank as well. The list then runs without a search, and CountByName never learns of it.

This input can really occur. The filter's szSearchText field holds 2048 bytes, and the clause repeats the text once for each of the nSearchPatterns patterns. With two patterns, a text of about 1000 characters is already too long, and a shorter one is enough if it contains many quotes, because %q doubles them.

Take a catalogue of 500 devices, a filtering request without a policy, page 1 with a page size of 20, and a search text of 1200 characters that matches no device. With two patterns the clause needs more than 2400 bytes, so BoundedClause logs "StringCchCopy() Failed for search query." and returns a blank. The list returns 20 devices, while the count applies the 1200 characters and gives 0. The caller gets 20 devices out of a total of 0. With the change, the count sees the same blank clause, leaves the search out and gives 500, and the same 20 devices are returned.

For comparison, take policy 5 with search "ab" and two patterns. The clause fits, so bSearch is true both now and afterwards, and the count still gets the values {1, "ab", "ab"} with pszCountStatusSearch. If the text for the same policy is too long, the count gets only {1} and uses pszCountStatus, which matches a list that keeps its policy condition and loses only its search.

I want the decision made once. A helper, ByNameSearch, returns the search clause, or kBlank when the request is not filtering, has no search text, or has a clause that does not fit. ListByName calls it before the count and passes the result to both functions. CountByName then derives bSearch from IsSet(strSearch), the same test that LoadFilteredByName already uses to choose strJoin. The two can no longer disagree, because they look at the same string.

One alternative is to return no devices and a total of 0 when the clause is too long. That would also be consistent, but it changes which devices callers receive, and the present code deliberately falls back to a blank clause and logs the failure. The fault is that the count ignores this fallback, so I correct the count and leave the listed devices alone. Another alternative is to enlarge kClauseBytes. That only moves the limit unless the size is derived from the text, and the two separate decisions would still be there for the next person to trip over.

The count must go on binding the plain search text and not the finished clause, since the count statements take the search text as their value. So strSearch serves CountByName only as the answer to whether the search applies. I say so in the comment there, because a parameter holding a clause invites someone to bind it.

The unfiltered path needs care, because ByNameSearch now runs for every request and not just for filtering ones. The helper checks Filtering() first and returns kBlank without calling BoundedClause, so an unfiltered request with a long leftover search text logs no failure. Its count still runs without the search, as the present condition ensures, and its devices still come from pszListUnfiltered.

There is one small visible difference in the log. The clause is now built before the count, so the failure line appears ahead of the count statement, and also ahead of the "GetDeviceColumn() Failed." line if the sort column is invalid too. It is still written once per request, with the same text. If the count statement throws, the line will already have been logged, which I consider harmless because the clause really was too long.

Nothing has to change outside these functions. ListByName keeps its signature, and the export that calls it passes the same arguments as before. The comments on kClauseBytes, on the count and on strJoin do need to mention the dropped search, since none of them currently says that a request whose clause is too long runs without its search.

A test should pin down the case of the overlong search by comparing it with the same request without a search text: both must give the same dwTotalCount and the same devices. It should do this once without a policy and once with one. The limit itself deserves a pair of cases, a clause of 1999 bytes, which is applied to both results, and one of 2000 bytes, which is dropped from both because its terminator no longer fits. An ordinary short search should still give a total limited to its matches, and an unfiltered request with an overlong text should log no clause failure.

@@ -9,7 +9,8 @@
 namespace {
 
 // The search clause must be shorter than 2000 bytes so that its terminator still fits; a longer
-// one is logged by BoundedClause and replaced by a blank.
+// one is logged by BoundedClause and replaced by a blank. The request is then counted and listed
+// as if it had no search.
 constexpr size_t kClauseBytes = 2000;
 // This is the buffer GetDeviceColumn fills with the sort column's name.
 constexpr size_t kColumnBytes = 260;
@@ -22,12 +23,16 @@
 const FieldColumn kTypeGroup[] = {POLSETT_FIELD(DC_DEVTYPE_DEVICES, DevTypeName).LogNull()};
 
 // The count: devices that match the status and the search, whatever the
-// page and the exclusions.
-DWORD CountByName(SectionCall& call, const ByNameStatements& st, const ListRequest& request) {
-  // The search counts only when filtering, while PolicyId is already 0 unless the request is both
-  // filtering and policy-aware. For example, policy 5 with search "ab" and two search patterns
-  // gives the values {1, "ab", "ab"} and pszCountStatusSearch.
-  const bool bSearch = request.Filtering() && request.HasSearch();
+// page and the exclusions. strSearch is the clause that the list uses
+// (ByNameSearch): when it is a blank, the count leaves the search out too.
+DWORD CountByName(SectionCall& call, const ByNameStatements& st, const ListRequest& request,
+                  const std::string& strSearch) {
+  // The clause only tells whether the search applies; the count statements take the search text
+  // itself. PolicyId is already 0 unless the request is both filtering and policy-aware. For
+  // example, policy 5 with search "ab" and two search patterns gives the values {1, "ab", "ab"}
+  // and pszCountStatusSearch. If the search is too long for its clause, policy 5 gives {1} and
+  // pszCountStatus.
+  const bool bSearch = IsSet(strSearch);
   const bool bStatus = request.PolicyId() != 0;
   mirelund_sql::SqlValues values;
   if (bStatus) values.emplace_back(kAuthorised);
@@ -41,6 +46,17 @@
   return static_cast<DWORD>(call.Load(pszCount, values).numRows());
 }
 
+// The search clause of the list, which also decides whether the count applies the search. It is a
+// blank when the request is not filtering, when it has no search text, and when the clause does
+// not fit in kClauseBytes.
+std::string ByNameSearch(SectionCall& call, const ByNameStatements& st,
+                         const ListRequest& request) {
+  // An unfiltered request ignores its search text, so a long one is not logged as a failure.
+  if (!request.Filtering() || !request.HasSearch()) return kBlank;
+  return BoundedClause(call, kClauseBytes, "StringCchCopy() Failed for search query.",
+                       st.pszSearchClause, request.SearchValues(st.nSearchPatterns));
+}
+
 std::string ByNameOrder(SectionCall& call, const ListRequest& request) {
   char szColumn[kColumnBytes] = {};
   // If GetDeviceColumn fails, the order clause is a blank, and the list still loads without an
@@ -51,17 +67,15 @@
   return kBlank;
 }
 
+// The devices of a filtering request. strSearch is the clause from ByNameSearch, the same one that
+// CountByName was given.
 CppSQLite3Table LoadFilteredByName(SectionCall& call, const ByNameStatements& st,
-                                   const ListRequest& request) {
+                                   const ListRequest& request, const std::string& strSearch) {
   const std::string strOrder = ByNameOrder(call, request);
-  const std::string strSearch =
-      request.HasSearch()
-          ? BoundedClause(call, kClauseBytes, "StringCchCopy() Failed for search query.",
-                          st.pszSearchClause, request.SearchValues(st.nSearchPatterns))
-          : kBlank;
   const bool bPolicy = request.PolicyId() != 0;
   // The joining word is " AND " when a policy clause already precedes the search and " where "
-  // when it does not. It is a blank when there is no search.
+  // when it does not. It is a blank when there is no search or when the search was too long for
+  // its clause.
   const std::string strJoin = IsSet(strSearch) ? (bPolicy ? " AND " : " where ") : kBlank;
   const bool bPaging = request.Paging();
   mirelund_sql::SqlValues values;
@@ -99,10 +113,13 @@
 bool ListByName(SectionCall& call, const DeviceFamily& family, const ListRequest& request,
                 DC_GLOBAL_DEVICE_LIST& list) {
   const ByNameStatements& st = family.byName;
-  list.dwTotalCount = CountByName(call, st, request);
+  // The clause is built once, before the count, so that the total and the listed devices follow
+  // the same search even when the clause is too long and the search is dropped.
+  const std::string strSearch = ByNameSearch(call, st, request);
+  list.dwTotalCount = CountByName(call, st, request, strSearch);
   // An unfiltered request uses pszListUnfiltered with no values, while the count is still taken
   // through pszCountAll.
-  CppSQLite3Table tbl = request.Filtering() ? LoadFilteredByName(call, st, request)
+  CppSQLite3Table tbl = request.Filtering() ? LoadFilteredByName(call, st, request, strSearch)
                                             : call.Load(st.pszListUnfiltered, {});
   return AppendDevices(call, tbl, family.pszTable, family.byNameColumns,
                        {kGlobalPlacedColumns, kGlobalTypeColumns}, list.vtDevices);
